In the trampoline builder, the length of each moved instruction is stated in one switch and its bytes are written by another, and nothing ties the two together. If one changes without the other, instructions in the trampoline overlap or leave a gap, and a hooked function runs garbage. The displacement of a moved LOOP or JECXZ is likewise worked out once for the range check and again for writing. Each of these should be settled in a single place that both uses share. Trampoline bytes, recorded offsets and returned statuses must stay exactly as they are.

The builder needs the length of every moved instruction before it can write any of them, because a branch can land on a copy that comes later. Today that length comes from `emitted_size`, which switches on `insn.kind` and answers the size of the x86 struct or `insn.d.length`. The bytes come from a second switch on the same field in `emit`, which picks the x86 struct again. The two have to agree case by case, and only the reader checks that they do.

The agreement matters because `new_offset` is the running sum of those lengths. Phase 1 sets `insn.new_offset` to `plan.emitted` and then adds `new_size`. If `emitted_size` answered 5 where `emit` wrote 6 bytes, the next instruction would overwrite the last byte of the branch. If it answered too much, the processor would run whatever lies in the gap. `x86::put` does answer the length it stored, but the switch in `emit` ignores that answer.

There are already signs of strain. A CALL to the next instruction becomes a PUSH, and `emitted_size` covers that only through a comment saying that `x86::push_imm32` is as long as `x86::call_rel32`. The loop case has no entry in `emitted_size` at all and falls into `default`, while `emit` treats it separately. Both are correct today, but each relies on knowledge kept in the other function.

The LOOP and JECXZ displacement has the same problem on a smaller scale. `check_branches` computes the landing's `new_offset` minus the end of the moved instruction and compares it with -128 and 127. `emit` then computes the same difference again, with its own casts, and stores the low byte. The check is only worth something if it examines the number that is really stored, so I want one expression behind both.

My approach is to have one function, `encode`, that writes a moved instruction at a given place and returns the number of bytes it wrote. Phase 1 gets the length by calling it on a small scratch buffer, through `encoded_size`, and phase 4 calls it again on the trampoline itself. The length then comes from the code that produces the bytes, so a new form of moved instruction needs one new case, and its size follows.

This works because the length never depends on addresses. A Jcc always becomes the 6-byte form and a JMP or CALL the 5-byte form, whatever their displacement, and a loop or plain instruction keeps its decoded length. Phase 1 can therefore measure with a default `placement`, where both addresses are 0. The operand written into the scratch buffer is meaningless then, but nobody reads it. I state this in the comment on `encode`, since a form whose length varied with distance would break the scheme.

I considered keeping `emitted_size` and asserting in `emit` that the written length matches. That would catch a mismatch only when it runs, on an input that reaches the faulty case, and both switches would still need maintenance. A per-instruction form tag chosen in phase 1 would tidy the PUSH special case, but size and bytes would still be listed separately for each tag.

The addresses deserve one home too. `emit` derives `site` from the trampoline address and `new_offset`, and derives `to` from either the landing copy or the old target. I move that derivation unchanged into `place`, which returns both in a `placement`. `loop_operand` takes that pair and returns `to` minus the end of the instruction, as a signed 32-bit value.

The range check can then use the same two functions. It has no real addresses to work with, but by that point the loop has a landing among the copies, so both ends of the displacement lie in the trampoline and its base cancels out. Calling `place` with 0 for both addresses therefore gives the same number as the final write. The limits of -128 and 127 and the `unsupported_branch` answer stay where they are.

Take the bytes E3 02 74 10 90, a JECXZ over a JZ. The JECXZ lands on the NOP at old offset 4. The JZ grows from 2 to 6 bytes, so the copies start at 0, 2 and 8. Today the check computes 8 minus (0 + 2), which is 6, and `emit` computes 6 again and stores it in place of the old 2. With the shared code, `place` gives a site of 0 and a destination of 8 for the check, `loop_operand` gives 6, and at the real trampoline address the difference is 6 again. The stored byte is the same.

Take E8 00 00 00 00 at 0x401000, a CALL to its own next instruction. Its `target` is 5, `push_return` is set, and today the pushed value is 0x401000 plus offset 0 plus length 5, which is 0x401005. In `encode` I push `where.to` instead. For such a call, the branch target is by definition the address after the instruction, and phase 2 should leave its `landing` at -1, so `place` falls to the old target and gives 0x401005 too. The comment explaining why it must be the old address moves along with it.

The scratch buffer has to hold the longest thing `encode` can write. The decoder refuses anything longer than 15 bytes, and the widened branch is only 6 bytes, so 15 is enough. The copy into it reads exactly `d.length` bytes from the target. The decoder has already accepted those bytes within what can be read, so measuring touches no memory that the builder has not read before.

Nothing changes for callers. The signatures are untouched, and the hook engine's use of `trampoline_offset_for` to move a stopped thread still gets the same offsets, because `new_offsets` is filled from the same `new_offset` values. The cost is that each moved instruction is encoded twice, which is negligible for at most five instructions per hook.

The existing tests already pin the part most likely to go wrong, such as the expectation that the instruction after a widened JZ moves from offset 4 to 8. If I were to add cases, I would choose the JECXZ over a widened branch, checking both the stored 6 and the start at 8, and the CALL to the next instruction, checking the full PUSH bytes. Both depend on measuring and writing agreeing, and both should give the same bytes before and after.

@@ -68,7 +68,7 @@
     bool push_return = false;   // a CALL to the next instruction, emitted as PUSH of its address
     int landing = -1;           // the copied instruction a branch lands on, if it stays inside
     std::size_t new_offset = 0; // in the trampoline
-    std::size_t new_size = 0;
+    std::size_t new_size = 0;   // there too: the length encode gives it
 };
 
 // The instructions under the jump, as the phases below fill them in.
@@ -83,17 +83,63 @@
     std::size_t span() const { return copied > hook_patch_size ? copied : hook_patch_size; }
 };
 
-std::size_t emitted_size(const copied_insn& insn) {
+// The longest instruction the decoder accepts; the widened branches are shorter.
+constexpr std::size_t max_insn_size = 15;
+
+// The address a copied instruction runs at, and the one its branch goes to.
+struct placement {
+    std::uint32_t site = 0;
+    std::uint32_t to = 0;
+};
+
+// Where insn stands in a trampoline at trampoline_address: its branch goes to the copy it
+// lands on, or else to its old target.
+placement place(const copy_plan& plan, const copied_insn& insn, std::uint32_t target_address,
+                std::uint32_t trampoline_address) {
+    placement where;
+    where.site = trampoline_address + static_cast<std::uint32_t>(insn.new_offset);
+    where.to = insn.landing >= 0
+                   ? trampoline_address + static_cast<std::uint32_t>(plan.insns[insn.landing].new_offset)
+                   : target_address + static_cast<std::uint32_t>(insn.target);
+    return where;
+}
+
+// The displacement a LOOP or JECXZ needs there. Only its low byte is stored, so phase 2 checks
+// that it fits.
+std::int32_t loop_operand(const copied_insn& insn, const placement& where) {
+    return static_cast<std::int32_t>(where.to - (where.site + insn.d.length));
+}
+
+// Writes insn, whose old bytes are at source, as it must read at its placement, and answers its
+// length. The length depends on the instruction alone, never on the placement: phase 1 measures
+// with this before any address is known.
+std::size_t encode(const copied_insn& insn, const std::uint8_t* source, const placement& where,
+                   std::uint8_t* out) {
     switch (insn.kind) {
     case flow::cond:
-        return sizeof(x86::jcc_rel32);
+        return x86::put(out, x86::jcc(insn.d.opcode, where.site, where.to));
     case flow::jump:
-        return sizeof(x86::jmp_rel32);
+        return x86::put(out, x86::jmp(where.site, where.to));
     case flow::call:
-        return sizeof(x86::call_rel32); // or x86::push_imm32, as long
+        if (insn.push_return) {
+            // The callee reads its return address as a position: it must be the old one, which
+            // is also the old target of this call.
+            return x86::put(out, x86::push(where.to));
+        }
+        return x86::put(out, x86::call(where.site, where.to));
     default:
-        return insn.d.length;
-    }
+        break;
+    }
+    std::memcpy(out, source, insn.d.length);
+    if (insn.kind == flow::loop) {
+        out[insn.d.imm_offset] = static_cast<std::uint8_t>(loop_operand(insn, where));
+    }
+    return insn.d.length;
+}
+
+std::size_t encoded_size(const copied_insn& insn, const std::uint8_t* source) {
+    std::uint8_t scratch[max_insn_size];
+    return encode(insn, source, placement{}, scratch);
 }
 
 // Phase 1: whole instructions from the start until the jump is covered, or until one that
@@ -119,7 +165,7 @@
             insn.push_return = insn.kind == flow::call && insn.target == static_cast<std::int64_t>(end);
         }
         insn.new_offset = plan.emitted;
-        insn.new_size = emitted_size(insn);
+        insn.new_size = encoded_size(insn, plan.code + pos);
         plan.emitted += insn.new_size;
         pos = end;
         const bool forward_in_patch = insn.target >= static_cast<std::int64_t>(pos) &&
@@ -169,8 +215,8 @@
                 return trampoline_status::unsupported_branch;
             }
             if (insn.kind == flow::loop) {
-                const std::int64_t rel = static_cast<std::int64_t>(plan.insns[insn.landing].new_offset) -
-                                         static_cast<std::int64_t>(insn.new_offset + insn.new_size);
+                // Both ends lie in the trampoline, so its address does not matter here.
+                const std::int32_t rel = loop_operand(insn, place(plan, insn, 0, 0));
                 if (rel < -128 || rel > 127) {
                     return trampoline_status::unsupported_branch;
                 }
@@ -193,38 +239,8 @@
           trampoline& out) {
     for (std::size_t i = 0; i < plan.count; ++i) {
         const copied_insn& insn = plan.insns[i];
-        std::uint8_t* at = out.code + insn.new_offset;
-        const std::uint32_t site = trampoline_address + static_cast<std::uint32_t>(insn.new_offset);
-        const std::uint32_t to =
-            insn.landing >= 0
-                ? trampoline_address + static_cast<std::uint32_t>(plan.insns[insn.landing].new_offset)
-                : target_address + static_cast<std::uint32_t>(insn.target);
-        switch (insn.kind) {
-        case flow::cond:
-            x86::put(at, x86::jcc(insn.d.opcode, site, to));
-            break;
-        case flow::jump:
-            x86::put(at, x86::jmp(site, to));
-            break;
-        case flow::call:
-            if (insn.push_return) {
-                // The callee reads its return address as a position: it must be the old one.
-                x86::put(at,
-                         x86::push(target_address + static_cast<std::uint32_t>(insn.offset + insn.d.length)));
-            } else {
-                x86::put(at, x86::call(site, to));
-            }
-            break;
-        case flow::loop:
-            std::memcpy(at, plan.code + insn.offset, insn.d.length);
-            at[insn.d.imm_offset] = static_cast<std::uint8_t>(
-                static_cast<std::int8_t>(static_cast<std::int64_t>(plan.insns[insn.landing].new_offset) -
-                                         static_cast<std::int64_t>(insn.new_offset + insn.new_size)));
-            break;
-        default:
-            std::memcpy(at, plan.code + insn.offset, insn.d.length);
-            break;
-        }
+        const placement where = place(plan, insn, target_address, trampoline_address);
+        encode(insn, plan.code + insn.offset, where, out.code + insn.new_offset);
         out.old_offsets[i] = static_cast<std::uint8_t>(insn.offset);
         out.new_offsets[i] = static_cast<std::uint8_t>(insn.new_offset);
     }
